The Save Picture tests leave two ordinary uses unchecked. A picture with a new, relative name is saved only with an absolute working directory; a relative or empty one is tried only where the picture already exists. And after Cancel on the overwrite question, the test just closes the dialog, although it stays open so that the user can choose another name. Please cover new pictures for all three kinds of working directory, and saving under another name after Cancel with the older picture kept. Stray files in the test's engine, demo and picture folders should fail these tests too.

The relative-name test sets one working directory, the absolute path of the "pictures" folder, and saves a picture called pump.png. It then expects the "engine" and "demo" folders to hold no files. That is one of three situations a HARDCOPY object can be in: its working directory may also be relative, or empty.

The overwrite table already knows all three. Its rows say that "pictures" as a relative working directory means "engine/pictures", and that an empty one means "engine". But that test puts an older pump.png in place before it saves, so the engine never writes a new file there. With a relative or empty working directory, the case in which no file exists yet is not exercised by either test.

The distinction matters because the dialog checks the name before the engine writes. For an existing picture the check ends in a question; for a new one it has to pass silently and must not leave anything in the wrong folder. A check that resolved the name against the demo's folder could leave a stray file there, and a new picture is the case most likely to show it.

The second gap is in the answer to the overwrite question. When the answer is Cancel, the test records that the dialog is still visible and then clicks cancelButton. That proves the dialog stays open, but not that it is still usable, which is the reason for keeping it open. A dialog that ignored the next click on okButton would pass the present rows.

For the first gap I turn the relative-name test into a table with the columns workingDirectory and folder, the same pair that the overwrite table uses. The alternative is to make the older picture optional in the overwrite table, but almost every check there concerns the question, so half of that function would become conditional. A small table of its own keeps each test about one thing.

With rows, the test should use ZEL_RUN_ROWS_IN_ONE_CHILD instead of ZEL_RUN_IN_CHILD. I know that macro runs the rows of a table in a single child process while each row builds its own objects, and the overwrite table already uses it with the same SeparateFolders fixture. The rows therefore do not need a fresh process each.

For the second gap I add a column, anotherName, to the overwrite table. It is empty in the five present rows, which keep their meaning: after Cancel they still close the dialog with cancelButton. Two new rows give valve.png, one with the absolute working directory and one without any. A separate test function would have to repeat the older picture, the nested answerer and the checks of the question text just to reach the moment after Cancel.

In those two rows the test sets the new name on the same "Hardcopy Filename" row and clicks okButton again. The inner ModalAnswerer answers one dialog, and it has been used by then. That suits the case: valve.png does not exist, so no second question is expected. If one came anyway, nothing would answer it, and the child's time-out would turn the hang into a failure.

The dialog may also refuse the second save for a wrong reason and stay open. I therefore click cancelButton whenever the dialog is still visible at the end, instead of whenever it was visible after the question. A failed second save then closes the dialog, and the test fails on the missing picture rather than on a blocked event loop. For the old rows the two conditions agree, since nothing happens to the dialog in between.

For stray files, listing one folder per QCOMPARE does not scale to rows whose target folder changes. SeparateFolders gets a helper, files(), that walks "demo", "engine", "engine/pictures" and "pictures" and returns each file as a path from the root. A comparison with the expected list then covers both the right place and the wrong ones, and a failure names the folder. I leave "config" out, because the demo may well keep its own settings there.

Take the row without a working directory. The present relative-name test cannot express it: it always passes the path of "pictures", and it requires "engine" to be empty. With the table, workingDirectory is "" and folder is "engine", so the picture is looked for at engine/pump.png and files() must return exactly "engine/pump.png". The absolute row expects "pictures/pump.png" alone, which still includes the two former demands that "engine" and "demo" stay empty.

Take next the row with "ROOT/pictures", the answer Cancel and valve.png. Without the new column, a Cancel row ends with the dialog closed and pump.png still reading "an older picture". With it, valve.png must start with "P6\n", the engine's "Hardcopy Filename" must become valve.png, and pump.png must still read "an older picture". The list of files is "pictures/pump.png" followed by "pictures/valve.png", in that order because entryList sorts by name by default.

The contents lambda captures picture today, so it can read only the older file. I give it the file name as a parameter so that both pictures go through the same reader. The final comparison with files() takes the place of the check on the "demo" folder alone. It also means that an Overwrite row fails if a second file appears beside the replaced one.

The timing needs some care, because the engine writes after the dialog has closed. The new picture and the engine's parameter are therefore awaited with QTRY_VERIFY and QTRY_COMPARE. The older picture is compared only once the engine is idle, so a late overwrite cannot slip past the check, and the file list is likewise taken after the wait for idle. I expect these cases to hold with the program as it is, since they combine behaviour that the existing rows already demand: where a relative name is resolved, and that the dialog closes once a save is accepted.

@@ -73,6 +73,19 @@
 
     QString path(const QString& folder) const { return QDir(root.path()).filePath(folder); }
 
+    // The files in the engine's, the demo's and the pictures' folders, as
+    // paths from the root: a picture written astray shows here.
+    QStringList files() const
+    {
+        QStringList found;
+        for (const char* name : {"demo", "engine", "engine/pictures", "pictures"}) {
+            const QString folder = QLatin1String(name);
+            for (const QString& file : QDir(path(folder)).entryList(QDir::Files))
+                found << folder + "/" + file;
+        }
+        return found;
+    }
+
     // Once the engine has the demo's objects, sets "/HARDCOPY"'s working directory.
     bool setWorkingDirectory(const QString& directory)
     {
@@ -103,6 +116,7 @@
 
 private slots:
     void savePictureWritesThroughTheEngine();
+    void relativePictureNameLandsInTheWorkingDirectory_data();
     void relativePictureNameLandsInTheWorkingDirectory();
     void existingPictureBringsTheOverwriteQuestion_data();
     void existingPictureBringsTheOverwriteQuestion();
@@ -151,19 +165,33 @@
                  picture);
 }
 
-// A picture named without a folder is written in the HARDCOPY object's
+void tst_DemoSavePicture::relativePictureNameLandsInTheWorkingDirectory_data()
+{
+    // "ROOT" stands for the fresh root of SeparateFolders.
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QString>("folder"); // where the engine writes the picture
+    QTest::newRow("absolute working directory") << "ROOT/pictures" << "pictures";
+    QTest::newRow("relative working directory") << "pictures" << "engine/pictures";
+    QTest::newRow("no working directory") << "" << "engine";
+}
+
+// A new picture named without a folder is written in the HARDCOPY object's
 // working directory, not where the engine was started (for the demo, the
-// user's checkout). The engine and the demo run in folders of their own:
-// neither the engine's writing nor the dialog's check of the name touches
-// the demo's.
+// user's checkout); a relative working directory is taken from there, and
+// without one the picture lands there. The engine and the demo run in folders
+// of their own: neither the engine's writing nor the dialog's check of the
+// name touches the demo's.
 void tst_DemoSavePicture::relativePictureNameLandsInTheWorkingDirectory()
 {
-    ZEL_RUN_IN_CHILD();
+    QFETCH(QString, workingDirectory);
+    QFETCH(QString, folder);
+    ZEL_RUN_ROWS_IN_ONE_CHILD();
     SeparateFolders folders;
     QVERIFY2(folders.ready(), qPrintable(folders.f.engineProcess.errorText()));
     DemoFixture& f = folders.f;
-    const QString pictures = folders.path(QStringLiteral("pictures"));
-    QVERIFY(folders.setWorkingDirectory(pictures));
+    workingDirectory.replace(QLatin1String("ROOT"), folders.root.path());
+    const QString pictures = folders.path(folder);
+    QVERIFY(folders.setWorkingDirectory(workingDirectory));
 
     ModalAnswerer answerer(QString(), [&](QWidget* dialog) {
         if (auto* name = dialog->findChild<FileParamWgt*>(QStringLiteral("Hardcopy Filename")))
@@ -183,8 +211,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("P6\n"));
     QTRY_VERIFY(f.engine->isIdle());
-    QCOMPARE(QDir(folders.path(QStringLiteral("engine"))).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(folders.path(QStringLiteral("demo"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(folders.files(), (QStringList{folder + "/pump.png"}));
 }
 
 void tst_DemoSavePicture::existingPictureBringsTheOverwriteQuestion_data()
@@ -194,21 +221,26 @@
     QTest::addColumn<QString>("workingDirectory");
     QTest::addColumn<QString>("folder"); // where the engine writes a relative name
     QTest::addColumn<QString>("answer");
-    QTest::newRow("working directory: cancel") << "ROOT/pictures" << "pictures" << "Cancel";
-    QTest::newRow("working directory: overwrite") << "ROOT/pictures" << "pictures" << "Overwrite";
-    QTest::newRow("relative working directory") << "pictures" << "engine/pictures" << "Overwrite";
-    QTest::newRow("no working directory: cancel") << "" << "engine" << "Cancel";
-    QTest::newRow("no working directory: overwrite") << "" << "engine" << "Overwrite";
+    QTest::addColumn<QString>("anotherName"); // saved after Cancel; empty: the dialog is cancelled too
+    QTest::newRow("working directory: cancel") << "ROOT/pictures" << "pictures" << "Cancel" << "";
+    QTest::newRow("working directory: another name") << "ROOT/pictures" << "pictures" << "Cancel" << "valve.png";
+    QTest::newRow("working directory: overwrite") << "ROOT/pictures" << "pictures" << "Overwrite" << "";
+    QTest::newRow("relative working directory") << "pictures" << "engine/pictures" << "Overwrite" << "";
+    QTest::newRow("no working directory: cancel") << "" << "engine" << "Cancel" << "";
+    QTest::newRow("no working directory: another name") << "" << "engine" << "Cancel" << "valve.png";
+    QTest::newRow("no working directory: overwrite") << "" << "engine" << "Overwrite" << "";
 }
 
 // The overwrite question names the picture the engine is about to replace,
-// wherever the demo runs; Cancel keeps the dialog open and the picture as it
-// was, and the check leaves nothing in the demo's current folder.
+// wherever the demo runs; Cancel keeps the dialog open, ready to save under
+// another name, and the picture as it was, and the check leaves no file of
+// its own in any of the folders.
 void tst_DemoSavePicture::existingPictureBringsTheOverwriteQuestion()
 {
     QFETCH(QString, workingDirectory);
     QFETCH(QString, folder);
     QFETCH(QString, answer);
+    QFETCH(QString, anotherName);
     ZEL_RUN_ROWS_IN_ONE_CHILD();
     SeparateFolders folders;
     QVERIFY2(folders.ready(), qPrintable(folders.f.engineProcess.errorText()));
@@ -237,7 +269,12 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         asked = overwrite.answered();
         keptOpen = dialog->isVisible();
-        if (keptOpen)
+        if (keptOpen && !anotherName.isEmpty()) {
+            if (auto* name = dialog->findChild<FileParamWgt*>(QStringLiteral("Hardcopy Filename")))
+                name->setValue(anotherName);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        }
+        if (dialog->isVisible())
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
     QAction* savePicture = fileMenuEntry(f.window, QStringLiteral("Save &Picture..."));
@@ -250,18 +287,27 @@
              QFileInfo(picture).canonicalFilePath());
     QCOMPARE(keptOpen, answer == QLatin1String("Cancel"));
 
-    const auto contents = [&picture] {
-        QFile file(picture);
+    const auto contents = [](const QString& fileName) {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    QStringList expectedFiles{folder + "/pump.png"};
+    if (!anotherName.isEmpty()) {
+        const QString another = QDir(folders.path(folder)).filePath(anotherName);
+        QTRY_VERIFY(contents(another).startsWith("P6\n"));
+        QTRY_COMPARE(f.engine->getObjectParamValueByPath(QStringLiteral("/HARDCOPY"),
+                                                         QStringLiteral("Hardcopy Filename")),
+                     anotherName);
+        expectedFiles << folder + "/" + anotherName;
+    }
     if (keptOpen) {
         QTRY_VERIFY(f.engine->isIdle());
-        QCOMPARE(contents(), QByteArray("an older picture"));
+        QCOMPARE(contents(picture), QByteArray("an older picture"));
     } else {
-        QTRY_VERIFY(contents().startsWith("P6\n"));
+        QTRY_VERIFY(contents(picture).startsWith("P6\n"));
     }
     QTRY_VERIFY(f.engine->isIdle());
-    QCOMPARE(QDir(folders.path(QStringLiteral("demo"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(folders.files(), expectedFiles);
 }
 
 // A print file pasted with a line feed stays shown for mending while the row
